When a stored profile names no main actor, loading it picks whatever actor is second in its list. If the system actor is second, it becomes the main actor as well. If the second entry has the zero id, the profile still has no main actor after the repair. The wrong choice is then saved.

Loading such a profile should choose the first listed actor that is neither the system actor nor an entry with the zero id. If there is none, it should get a newly created user actor. Profiles that already name a main actor must keep it.

When `next.main_` is zero, `load` repairs it by position. If the list has fewer than two entries, it creates a user actor. Otherwise it assigns `next.actors_[1].id()` without looking at which actor that is. This is only right when the system actor sits at index 0 and a real actor follows it. That is the order `create` produces, and its comment says `load` depends on it.

A stored list does not have to follow that order. The program also builds profiles from imported user data, and those lists probably keep whatever order the export had. Take a list holding M and then the system actor S, with no main actor named. The size is 2, so the present code reads index 1 and sets `next.main_` to S. The profile now uses one identity for both roles, although M was available. `repaired` becomes true, so `next.save(0)` is attempted and a successful save makes the choice permanent. The next load then finds a nonzero main id and has no reason to reconsider it.

The zero id goes wrong in a different way. With a list of S, an entry with the zero id and a wallet W, index 1 yields the zero id. `next.main_` therefore stays zero, even though the repair counts as done and is saved. The size check has the same flaw: a list of S twice has two entries but no actor that could be main, yet no new actor is created for it.

So the selection should go by identity rather than position. I want a small search over the list that skips the system actor and zero ids and returns the first remaining actor, or null if there is none. One result then answers both questions: whether a new actor is needed and, if not, which id to take. In the examples, M then S gives M, and S, zero id, W gives W. S listed twice gives null, so a user actor is created and goes to index 1. The usual order of S followed by M still gives M, and a list with only S still gets a new actor.

I considered sorting the list so that the system actor comes first and then keeping index 1. That would rewrite the order of the user's wallets just to support a positional rule, and zero ids would still need a separate check. Swapping to index 0 whenever index 1 is the system actor would handle a two-entry list but not repeated or zero entries. The search covers these cases without moving existing entries.

A profile whose main id is already set stays untouched, even if that id equals the system id. The repair condition remains `next.main_.is_zero()`, and I don't think `load` should second-guess an explicit value, since it can't tell a deliberate choice from an earlier bad repair. The search returns a pointer into `next.actors_`, but it is only dereferenced in the branch that inserts nothing, so the insertion can't invalidate it before use.

One consequence concerns failed saves. A list with two or more entries but no suitable actor now takes the path that sets `new_main`, so a failed save is handled as the loss of a fresh key and no longer as a tolerable one. That is right, because such a key can't be worked out again, whereas choosing among listed actors can. The comment there speaks of the second actor and needs new wording, as does the one above `create`. The order in `create` still matters, because the main actor has to come before wallets added later if it is to be found first.

Tests should store profiles without a main id and check `main_id()` after loading. The lists worth pinning down are M then S, S then a zero id then W, and S twice, where the result must be a new id that is neither S nor zero. The ordinary S then M case belongs beside them, along with a stored main id that must survive. Loading the repaired file a second time should give the same main id, which shows that the choice was stored.

@@ -31,6 +31,17 @@
     if (!buffer.empty()) sodium_memzero(buffer.data(), buffer.size());
 }
 
+// The first actor that can serve as the main one: neither the system actor nor an entry with the
+// zero id, which means "no actor". Null when the list holds none. The pointer refers into the list
+// and lasts only until that list changes.
+const Actor<KeyPrivate>* first_main_candidate(const std::vector<Actor<KeyPrivate>>& actors,
+                                              const ActorId& system) {
+    const auto it = std::find_if(actors.begin(), actors.end(), [&](const auto& actor) {
+        return !actor.id().is_zero() && actor.id() != system;
+    });
+    return it == actors.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 namespace Profiles {
@@ -78,8 +89,9 @@
 }  // namespace Profiles
 
 // Builds a new profile with the system actor at index 0 and the main actor at index 1. That order
-// matters, since load takes the actor at index 1 as main when a stored profile names none. With
-// save false nothing reaches the disk until the caller saves.
+// matters: when a stored profile names no main actor, load takes the first listed actor other than
+// the system actor, so the main actor has to come before the wallets added later. With save false
+// nothing reaches the disk until the caller saves.
 std::expected<PrivateProfile, ProfileSaveError> PrivateProfile::create(const Actor<KeyPrivate>& system,
                                                                        const Actor<KeyPrivate>& main,
                                                                        const std::string& hash, HalvoryNode* node,
@@ -218,10 +230,13 @@
     }
 
     std::optional<Actor<KeyPrivate>> new_main;
-    // A profile without a main actor gets one: its second actor if it has two or more, otherwise a
-    // newly created user actor.
+    // A profile without a main actor gets one: the first listed actor that can be main, otherwise a
+    // newly created user actor. The choice goes by id and not by position, because a stored list
+    // need not begin with the system actor. With M, S the main actor is M, and with S, S a new one
+    // is created.
     if (next.main_.is_zero()) {
-        if (next.actors_.size() < 2) {
+        const Actor<KeyPrivate>* candidate = first_main_candidate(next.actors_, next.system_);
+        if (candidate == nullptr) {
             Actor<KeyPrivate> actor;
             actor.create(ActorType::User);
             // The new actor goes to index 1, so a list with just the system actor S becomes S, M
@@ -232,14 +247,14 @@
             next.main_ = actor.id();
             new_main = std::move(actor);
         } else {
-            next.main_ = next.actors_[1].id();
+            next.main_ = candidate->id();
         }
         repaired = true;
     }
 
     if (repaired) {
-        // A failed save is tolerated when no actor was created, because dates and the choice of
-        // the second actor can be worked out again at the next load. A new key could not be.
+        // A failed save is tolerated when no actor was created, because dates and the choice among
+        // the listed actors can be worked out again at the next load. A new key could not be.
         if (auto saved = next.save(0); !saved) {
             if (new_main) {
                 // A main actor that exists only in memory could receive
